The restore test for the server database tries only one kind of unacceptable file, a text file that is no database. Please also cover a sound SQLite database of another program and a backup with a table missing. In each of these three cases the test should establish that the restore is refused with a reason and that neither the file nor the server's rows change, since a wrong restore would destroy shared data.

The refusal case today writes the 32 characters "SQLite format 3 but nothing more" into junk.bak, calls RestoreServerDatabase, and checks that it returns false, that refused is true and that the digest is unchanged. That input is the easiest one to turn away. An SQLite file starts with a 100-byte header whose first 16 bytes end in a NUL, and this file is too short and has a space at that position. A restore that merely asked whether SQLite can read the file would satisfy the present checks.

The dangerous files are those that SQLite opens without complaint. A user can pick another program's database, or a backup from which a table has disappeared. As I know the restore, it first requires every table with every column, promises never to write to the file, and returns false with the reason in its error argument. The present case pins down none of the table requirement, the untouched file or the reason, so a regression in any of them would go unnoticed.

I want the same expectations for all three files, so I put them in one fixture method, ExpectRefused, next to Digest. It takes the digest and the file's bytes beforehand, attempts the restore, and then checks the false result, the refused flag, a non-empty error, identical bytes and an identical digest. It starts with its own refused set to false and its own empty error, so no value from an earlier call can make a check pass. Repeating the calls inline would be shorter for one case, but with three it invites one of them to miss a check. The path goes into SCOPED_TRACE because a failure inside a shared method otherwise does not say which file caused it. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print two whole database files.

For the foreign database I run CREATE TABLE Notes in the fixture's folder place, which uses the file engine, so the result is a real SQLite file with one unrelated table. For the incomplete backup I let BackupDatabase write to a separate temporary place and then drop FProWins there, so the missing table is the only deliberate difference from a good backup. Both must give false with refused set to true. If the table check were reduced to opening the file, junk.bak would still be refused, while at least one of the new files should expose the mistake.

One edge case is a file that cannot be read at all: Bytes then returns an empty array, and two empty arrays would compare equal. ExpectRefused therefore asserts first that the bytes are not empty. I also keep the comparison with the digest taken at the start of the test, both after the junk file and after the incomplete backup, so the rows are measured against the original state and not only against the state before each call. The NUL character case that follows keeps its place and still begins with the server's original rows.

@@ -36,6 +36,27 @@
     }
 
     QStringList Digest() { return KelmDatabaseDigest(place.Spec()); }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A restore of the file is refused with a reason, and neither the file nor the
+    // server's rows change.
+    void ExpectRefused(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList rows = Digest();
+        const QByteArray bytes = Bytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        bool refused = false;
+        QString error;
+        EXPECT_FALSE(RestoreServerDatabase(*data, file, {}, &refused, &error));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Bytes(file) == bytes);
+        EXPECT_EQ(Digest(), rows);
+    }
 
     TTestDatabase place{TDbEngine::Server};
     TTestDatabase folder{TDbEngine::File};
@@ -91,8 +112,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("SQLite format 3 but nothing more");
     f.close();
-    EXPECT_FALSE(RestoreServerDatabase(*data, junk, {}, &refused, &error));
-    EXPECT_TRUE(refused);
+    ExpectRefused(junk);
+    EXPECT_EQ(Digest(), before);
+
+    // A sound SQLite database, but another program's.
+    ASSERT_TRUE(folder.Run("CREATE TABLE Notes(noteID INTEGER PRIMARY KEY, body TEXT)"));
+    ExpectRefused(folder.Spec());
+
+    // A backup that has lost one of its tables.
+    {
+        TTestDatabase partial(TDbEngine::File);
+        ASSERT_TRUE(BackupDatabase(*data, partial.Spec(), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(partial.Run("DROP TABLE FProWins"));
+        ExpectRefused(partial.Spec());
+    }
     EXPECT_EQ(Digest(), before);
 
     // A Kelm file whose text the server cannot hold (a NUL character): the copy fails
